The date limits of the two ledger queries that take them, entries dated outside a fiscal year and entries of a subdiary between two dates, are mandatory: a blank limit produces invalid SQL. Let either or both be left blank to mean there is no limit on that side, so that open-ended ranges can be queried. With both limits given, the statements must stay exactly as they are.

SqlMovFueraPeriodo and SqlAsientosSubdiario both join `desde` and `hasta` into the statement as received, each right after a comparison operator. That works only while both texts are complete literals. If `desde` is blank and `hasta` is '20241231', SqlMovFueraPeriodo ends in `AND (FECHA <=  OR FECHA >= '20241231' )`, where the first comparison has no right-hand side, so the server has to reject the statement. SqlAsientosSubdiario breaks in the same way with `AND FECHA >=  AND FECHA <= '20240531'`. An open range can therefore only be expressed by inventing an extreme date.

I want a blank limit to drop its own comparison. Inventing an extreme date inside these functions would be shorter, but it would put a date format into code that deliberately takes its literals ready-made, and it would tie the result to whatever date I picked. Leaving the condition out says exactly what is meant. I test for blank with vb::Trim, so a limit made only of spaces, which would break the statement just as an empty one does, also counts as not given. The signatures stay as they are, because the blank text itself carries the option.

The two functions need different treatment, because one selects inside the range and the other outside it. In SqlAsientosSubdiario each missing limit simply removes one AND condition, and with both missing the whole subdiary comes back. In SqlMovFueraPeriodo the comparisons are alternatives joined by OR, so the OR may appear only when both are present. With both limits missing nothing can lie outside them, and simply dropping the parenthesis would return the whole year, which is the opposite of the right answer. For that case I use `AND 1 = 0`, which still gives a valid recordset with no rows.

With the new behaviour, the first example becomes `AND (FECHA >= '20241231' )` and the second keeps only `AND FECHA <= '20240531'` ahead of the ORDER BY. When both limits are given, the pieces join into the same characters as today, including the blank before the closing parenthesis. The subdiary run passes both limits through FechaSQL, so its statement does not change as long as that yields literals. Whether FechaSQL can return a blank text for a missing date still has to be checked, because such a call would now run instead of failing. One further effect is that rows with a Null FECHA, which fail any date comparison, do appear in SqlAsientosSubdiario when neither limit is given. That fits a request with no date condition.

The opening comment says the caller must hand over complete literals, so it has to mention the blank form as well, and the comments over both functions should state what a blank limit means. A test should pin the exact text of each function for four cases: both limits, only `desde`, only `hasta`, and neither. The case with neither limit in SqlMovFueraPeriodo matters most, since a mistake there would silently report every entry of the year as out of range.

@@ -3,9 +3,9 @@
  * so each function depends on its arguments alone. Text values pass through TextoLiteral inside
  * single quotes, and numbers that arrive as text pass through NumeroLiteral. Date limits named
  * `desde` and `hasta` are joined in as received, so the caller must hand them over as complete SQL
- * literals. Voucher types are first put in their stored form, and the journal lookups of a voucher
- * share one condition so that they all match it alike. The one INSERT takes its values as
- * parameters instead.
+ * literals, or blank when there is no limit on that side. Voucher types are first put in their
+ * stored form, and the journal lookups of a voucher share one condition so that they all match it
+ * alike. The one INSERT takes its values as parameters instead.
  */
 #include "ledger/Lbc_AsientoSentencias.h"
 
@@ -56,10 +56,19 @@
 
 // The parentheses keep the OR inside the year; without them the second comparison would bring in
 // entries of other years. Both comparisons include their limit, so an entry dated exactly on
-// `desde` or `hasta` is selected.
+// `desde` or `hasta` is selected. A blank limit drops its comparison.
 QString SqlMovFueraPeriodo(const QString& periodo, const QString& desde, const QString& hasta) {
-    return QStringLiteral("SELECT * FROM MV_ASIENTOS WHERE PERIODO = ") + suite::NumeroLiteral(periodo) +
-           QStringLiteral(" AND (FECHA <= ") + desde + QStringLiteral(" OR FECHA >= ") + hasta + QStringLiteral(" )");
+    const QString inicio =
+        QStringLiteral("SELECT * FROM MV_ASIENTOS WHERE PERIODO = ") + suite::NumeroLiteral(periodo);
+    const bool conDesde = !vb::Trim(desde).isEmpty();
+    const bool conHasta = !vb::Trim(hasta).isEmpty();
+    // Without limits no entry lies outside them, so the answer is no row, not the whole year.
+    if (!conDesde && !conHasta) return inicio + QStringLiteral(" AND 1 = 0");
+    QString fuera;
+    if (conDesde) fuera += QStringLiteral("FECHA <= ") + desde;
+    if (conDesde && conHasta) fuera += QStringLiteral(" OR ");
+    if (conHasta) fuera += QStringLiteral("FECHA >= ") + hasta;
+    return inicio + QStringLiteral(" AND (") + fuera + QStringLiteral(" )");
 }
 
 // An empty Uneg adds no condition and brings the books of every unit. The order matters:
@@ -180,13 +189,16 @@
 }
 
 // DISTINCT gives one row per entry rather than per line, and both date limits are included. The
-// columns are the keys SqlLineasSubdiarioMes filters by.
+// columns are the keys SqlLineasSubdiarioMes filters by. A blank limit leaves that side open; with
+// both blank the entries come whatever their date.
 QString SqlAsientosSubdiario(const QString& subdiario, const QString& desde, const QString& hasta) {
-    return QStringLiteral(
-               "SELECT DISTINCT Periodo,[MES_OPERATIVO],[NUMERO ASIENTO] FROM MV_ASIENTOS WHERE "
-               "RTRIM(LTRIM(TIPO_REG)) = '") +
-           suite::TextoLiteral(vb::Trim(subdiario)) + QStringLiteral("' AND FECHA >= ") + desde +
-           QStringLiteral(" AND FECHA <= ") + hasta + QStringLiteral(" ORDER BY [MES_OPERATIVO],[NUMERO ASIENTO]");
+    QString sql = QStringLiteral(
+                      "SELECT DISTINCT Periodo,[MES_OPERATIVO],[NUMERO ASIENTO] FROM MV_ASIENTOS WHERE "
+                      "RTRIM(LTRIM(TIPO_REG)) = '") +
+                  suite::TextoLiteral(vb::Trim(subdiario)) + QStringLiteral("'");
+    if (!vb::Trim(desde).isEmpty()) sql += QStringLiteral(" AND FECHA >= ") + desde;
+    if (!vb::Trim(hasta).isEmpty()) sql += QStringLiteral(" AND FECHA <= ") + hasta;
+    return sql + QStringLiteral(" ORDER BY [MES_OPERATIVO],[NUMERO ASIENTO]");
 }
 
 // LADO puts the debit lines of an entry ahead of its credit lines: H 200, D 110 and D 100 come
